The failure paths in the document code are harder to follow than they should be. A failed load and a failed save go through the same steps, written out separately in Serialize. The positive-size rule for a new level is tested in OnNewLevel and again in NewLevel. In OnImport, the answer for an unrecognized file type is whatever remains after a loop that also performs the import. Please simplify these paths so that each rule has one home and the two copies cannot drift apart. Messages, log lines, return values and the order of the import steps must stay as they are.

Serialize has two failure branches, one for loading and one for saving. Each logs a warning with the path, shows an error box titled "QuorinEditor:" and calls ar.SetFailed(). The branches differ only in the verb of the log line and in the text of the box. The SetFailed call is the step that matters most, because it is how the framework learns that the operation did not succeed. A later change to one branch could lose that call or alter the report without the other branch following.

I put those three steps into one file-local function, FailLevelFile, which takes the archive, the verb and the box text. The archive already carries the path, so the path needs no parameter of its own. A private member of CQuorinDoc would also work, but it would have to be declared in the header, and the steps use nothing of the document's state. The comment about the refused open stays at the load branch, because it explains a consequence that applies to opening only.

Take a load of "maps/town.qlp" that fails. At present the log receives "WARNING: Failed to load level <maps/town.qlp>", the box says "Failed to load", and the archive is marked as failed. With FailLevelFile and the verb "load", the format string yields the same log line, and the box and the mark follow in the same order. A failed save of that path gives "WARNING: Failed to save level <maps/town.qlp>" both before and after.

There is one small difference in sequence on the save side. SaveFailureText becomes an argument of the call, so its text is composed before the warning is logged instead of after it. From its name and its use, it probably only builds a string from the prefix, the path and perhaps the last system error. If it does read such an error, composing the text earlier is the safer order, because logging can no longer disturb that value. That it writes nothing to the log itself still has to be checked.

The size rule is a plain repetition. OnNewLevel tests width, height and minimum cell size with !(x > 0) and returns false. Otherwise it calls NewLevel, whose first statement tests the same three values in the same form and also returns false. NewLevel has to keep its test, because the command tests call it directly with their own sizes. The test in OnNewLevel can therefore go, and I prefer that to a shared predicate, which would still leave two places asking the same question.

Suppose the user clears the width field, so that the dialog delivers 0. Today OnNewLevel stops at its own check and returns false. Without that check, 0 reaches NewLevel, where !(0 > 0) is true, so it returns false before OnNewDocument runs. The caller gets the same answer and the open level is untouched in both cases. A NaN takes the same path, since NaN > 0 is false. The remark about empty and non-numeric fields is still useful, so it moves to NewLevel beside the remark about NaN.

The import command has a different problem. Its loop looks for a matching importer, but the body of the loop also redraws the window, clears the undo history, runs the import, reports an error and returns. The unrecognized-type box comes after the loop, so a reader must notice the return inside the body to see that the box belongs only to the case without a match. I separate the search into FindImporterFor, which returns the importer or null. OnImport then handles the null case first and performs the import in a straight line.

The search keeps its semantics. It walks the list from GetFirst, asks IsAvailable before it compares extensions, ignores case and stops at the first match. For "MODEL.ABC" and an available importer with the extension "abc", ExtensionOf gives "ABC", strcasecmp returns 0 and that importer takes the file, as it does now. For "notes.xyz" without a matching importer, the current loop runs to its end and the box says "Unrecognized file type". In the new form FindImporterFor returns null and the same box appears, with the undo history still intact.

I considered folding the two "Import failed:" boxes into a single call at the end of OnImport. That would move the importer's error box behind RedrawEditorView, whereas today the box comes first and the view is redrawn once it is closed. Two short calls are a fair price for keeping that order.

Tests should pin the results, since none of them is meant to change. A refused load and a refused save should each leave the archive failed and produce their own warning. OnNewLevel should return false for a zero width, height or cell size and leave the current level in place. For import, three cases are worth having: an upper-case extension that finds its importer, an unavailable importer that is passed over for a later one with the same extension, and an unknown extension that shows the box without clearing the undo history.

@@ -56,6 +56,26 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return path.substr(dot + 1);
+}
+
+// A level file that did not load or save (`action` is "load" or "save"): a warning in the log,
+// `text` in a message box, and the archive marked so the framework does not take it for done.
+void FailLevelFile(gui::Archive& ar, const char* action, std::string_view text)
+{
+    LogPrint("WARNING: Failed to %s level <%s>", action, ar.GetFilePath().c_str());
+    gui::MessageBox(text, "QuorinEditor:", MB_ICONERROR);
+    ar.SetFailed();
+}
+
+// The first available importer with the extension of the path, null when there is none. Case is
+// ignored, so "MODEL.ABC" reaches the importer for "abc".
+IImportInterface* FindImporterFor(const std::string& path)
+{
+    const std::string ext = ExtensionOf(path);
+    for (IImportInterface* i = IImportInterface::GetFirst(); i; i = i->GetNext())
+        if (i->IsAvailable() && strcasecmp(ext.c_str(), i->GetExtension()) == 0)
+            return i;
+    return nullptr;
 }
 
 } // namespace
@@ -111,11 +131,9 @@
             LogPrint("Level loaded: %s (%d layers, %d lightmap descriptions)", path.c_str(), m_World->GetNumLayers(),
                      m_World->GetNumLightmaps());
         } else {
-            LogPrint("WARNING: Failed to load level <%s>", path.c_str());
-            gui::MessageBox("Failed to load", "QuorinEditor:", MB_ICONERROR);
             // The open is refused: the document keeps its previous path and title, so a save
             // cannot overwrite the file that did not load.
-            ar.SetFailed();
+            FailLevelFile(ar, "load", "Failed to load");
         }
         g_bCollectWarnings = false;
         m_Commands->FillNamedSelectionCombo();
@@ -132,9 +150,7 @@
     if (m_World->SaveProject(path.c_str())) {
         LogPrint("Level saved: %s", path.c_str());
     } else {
-        LogPrint("WARNING: Failed to save level <%s>", path.c_str());
-        gui::MessageBox(SaveFailureText("Failed to save", path), "QuorinEditor:", MB_ICONERROR);
-        ar.SetFailed();
+        FailLevelFile(ar, "save", SaveFailureText("Failed to save", path));
     }
 }
 
@@ -153,17 +169,15 @@
     NewLevelDlg dlg(nullptr);
     if (dlg.DoModal() != IDOK)
         return false;
-    // An empty or non-numeric field reads as 0 and ends here, before anything of the open level
-    // has changed.
-    if (!(dlg.m_Width > 0) || !(dlg.m_Height > 0) || !(dlg.m_MinCellSize > 0))
-        return false;
     return NewLevel(dlg.m_Name, dlg.m_Width, dlg.m_Height, dlg.m_MinHeight, dlg.m_MaxHeight, dlg.m_MinCellSize);
 }
 
 bool CQuorinDoc::NewLevel(const std::string& name, float width, float height, float minHeight, float maxHeight,
                           float minCellSize)
 {
-    // The form !(x > 0) refuses NaN too, which x <= 0 would let through.
+    // An empty or non-numeric field of the dialog arrives as 0 and ends here, before anything of
+    // the open level has changed. The form !(x > 0) refuses NaN too, which x <= 0 would let
+    // through.
     if (!(width > 0) || !(height > 0) || !(minCellSize > 0))
         return false;
     OnNewDocument();
@@ -215,20 +229,16 @@
     if (!chosen || request.paths.empty() || request.paths.front().empty())
         return;
     const std::string& path = request.paths.front();
-    const std::string ext = ExtensionOf(path);
-    for (IImportInterface* i = IImportInterface::GetFirst(); i; i = i->GetNext()) {
-        // The first available importer with the extension takes the file and ends the search; case
-        // is ignored, so "MODEL.ABC" reaches the importer for "abc".
-        if (!i->IsAvailable() || strcasecmp(ext.c_str(), i->GetExtension()) != 0)
-            continue;
-        RedrawMainWindowNow();
-        ClearUndoHistory();
-        if (!i->Import(path.c_str(), 0))
-            gui::MessageBox(i->GetErrorText(), "Import failed:", MB_ICONERROR);
-        RedrawEditorView();
-        return;
-    }
-    gui::MessageBox("Unrecognized file type", "Import failed:", MB_ICONERROR);
+    IImportInterface* importer = FindImporterFor(path);
+    if (!importer) {
+        gui::MessageBox("Unrecognized file type", "Import failed:", MB_ICONERROR);
+        return;
+    }
+    RedrawMainWindowNow();
+    ClearUndoHistory();
+    if (!importer->Import(path.c_str(), 0))
+        gui::MessageBox(importer->GetErrorText(), "Import failed:", MB_ICONERROR);
+    RedrawEditorView();
 }
 
 void CQuorinDoc::OnProperties()
